Tracing a streamline decides the same things again at every point, although they cannot change along the line. These are the integration order, whether the component counts can be stepped, and whether the mesh takes its cell boxes from a grid method. The four Runge-Kutta schemes also share one long switch, in which order 4 is simply the default case, so a single scheme is hard to read or change safely.

Settle these questions once per line and make each scheme readable by itself. Points, vectors, step lengths, return values and messages must stay exactly as they are for `UTILintegrate` and `UTILstream_line`.

In the present code, `trace` calls `integrate` for every point that it stores with a finite speed. `integrate` compares `veclen` and `nspace` with `kMostSteppable`, clears `blend`, checks that `order` lies between 1 and 4, and builds a `Step` from seven arguments. `take` then switches on `order`. Of all these inputs, only the step length and the contents of the position and vector arrays differ from one point to the next.

The switch is also awkward to read. Four schemes share the declarations of `k2`, `k3`, `k4` and `half`, although order 1 uses none of them and order 2 uses only `k2`. Order 4 is the `default` label, so `take` is correct only because `integrate` rejects other orders first. Somebody who changes one scheme has to keep the other three and that distant check in mind.

`box_can_be_had` has the same weakness on a smaller scale. For each point it compares `cell_extent_func` with up to three grid methods and then checks the cell number. The first half of that answer is a property of the mesh, and only the second half depends on the cell.

I replace `Step` with `Stepper`, which is constructed once and keeps what is constant: the sampler, the component counts, the chosen scheme and the reason for a refusal, if there is one. What varies goes into a small aggregate, `Leg`, with the step length, `x`, `k1` and the two output arrays. Each scheme becomes a member function that takes a `Leg` and declares only the stages that it needs.

The scheme is held as a pointer to a member function. The obvious alternative is to make the order a template parameter of `trace`. That would multiply the instantiations by four for each sampler type, and `UTILstream_line` already instantiates `trace` for a cell tracker, four grid trackers and the method sampler. One indirect call per step is a modest price next to the searches and evaluations of the stages, so I prefer the smaller program. I make no promise about speed, because the aim is clarity and deciding things in one place.

I also consider a table of coefficients with one generic loop, and I reject it. The present expressions mix `float` and `double` in a particular way. For example, order 2 computes `inner` in `double`, narrows it to `float` and then multiplies in `float`, while order 4 adds `k2[i] + k3[i]` in `float` before widening the sum. A generic loop would round differently, and the last bits of the points would move. So each expression keeps its operand types and its grouping.

Order 3 deserves a remark. Its factor `far` is the step times 2, narrowed to `float` and doubled again, which makes four times the step. I carry it over exactly. Whether that is the best choice for the third stage is a separate question, and changing it would change the lines that people get.

A worked example for order 2 shows that the arithmetic is the same. Take one component with `x` = 1, `k1` = 2 and a step of 0.5. `inner` is 0.375, so the stage goes to 1.75. If the field gives `k2` = 5 there, the blend is 2/3 + 10/3, which is 4, and the end is 1 + 0.5 × 4 = 3. The present `case 2` and the new `two_stages` both arrive at these values through the same operations.

The refusals need the most care, because they differ in their side effects. Today, too many components are told before `blend` is touched, while an unknown order is told after `blend` has been cleared. If someone calls `UTILintegrate` with `veclen` 3 and order 7, `vector_out` becomes three zeros, "INTEGRATE: unknown integration order" is told and the result is 0. With `veclen` 5, `vector_out` keeps its contents and the message is about `veclen`. The new `take` clears the blend only when both counts fit and then tells the stored refusal, so both cases behave as before. The refusal is also looked for in the same order: `veclen`, then `nspace`, then the order.

The time of the report matters too. A streamline with an unsupported order stores its first point, increments `n`, and only then is refused. If no point is stored, nothing is told. For that reason the constructor of `Stepper` merely remembers the refusal, and `take` tells it. Reporting it in the constructor would print a message for a line whose start lies outside the mesh, where nothing is printed now.

The remaining failure paths keep their effects as well. A step that is not finite returns 0 with a cleared blend and leaves the end position untouched, because `take` checks this before it calls the scheme. A stage that fails leaves the place it tried in the output position and the blend at zero. If only the final move gives a position that is not finite, the blend has already been written. `finish` writes the blend first and then goes to the end, so this order is kept.

For the boxes, `StepControl` is the natural owner, since it is the class that asks for the extent. It now records in `grid_` whether the mesh uses a grid method, and `can_measure` does the check that depends on the cell. On a grid with 20 nodes, cell 7 passes and cell 20 is refused, both before and after. On a mesh with another extent method every cell number passes, as it does today. The check still comes after the one against `min_vel` and before `next`, so no extent is requested for a cell that fails it.

The public signatures do not change. `UTILintegrate` builds a `Stepper` for its single step, so it uses the same schemes and refusals as the tracer. Callers of `UTILstream_line` that pass order 4, as the streamline benchmark does, now reach `four_stages` through an explicit entry instead of a default label. The member initialisers need attention, because `find_refusal` reads the counts and the scheme; they are declared before `refusal_` and are therefore ready in time.

A test should pin down equality with the present results, compared bit for bit, for orders 1 to 4 on a uniform grid, a rectilinear grid and a mesh of cells, and with one, two and three vector components. It should also check orders 0 and 5 through both entry points: a cleared `vector_out` and result 0 from `UTILintegrate`, and exactly one stored point from `UTILstream_line` when the start is inside the mesh and `max_points` allows it. A call with `veclen` 4 should leave `vector_out` as it was.

@@ -96,99 +96,120 @@
 
 // ---- One step
 
-// Steps from `x` with k1 known. Places move in the components that position and vector have in common; the
-// others stay.
+// A step to take: how far, and from `x` with the vector k1 there. It writes the place where it went last, which
+// is its end when it succeeds, and the blend of its stages.
+struct Leg {
+    double step;
+    const float *x, *k1;
+    float *place, *blend;
+};
+
+// Takes steps of one order through one field. Places move in the components that position and vector have in
+// common; the others stay.
 template <class Sampler>
-class Step {
+class Stepper {
   public:
-    Step(Sampler &sampler, int nspace, int veclen, double step, const float *x, const float *k1, float *place)
+    Stepper(const Flow &flow, Sampler &sampler, int order)
         : sampler_(sampler),
-          nspace_(nspace),
-          veclen_(veclen),
-          common_(std::min(nspace, veclen)),
-          step_(step),
-          x_(x),
-          k1_(k1),
-          place_(place) {}
-
-    // Writes the blend of the stages to `blend`, and the end place. False where a stage fails.
-    bool take(int order, float *blend) {
-        if (!std::isfinite(step_)) return false;
+          nspace_(flow.nspace()),
+          veclen_(flow.veclen()),
+          common_(std::min(nspace_, veclen_)),
+          scheme_(scheme_of(order)),
+          refusal_(find_refusal()) {}
+
+    // 1 when it succeeds. 0 where a stage fails, and where no step can be taken, which is told.
+    int take(const Leg &leg) {
+        if (fits()) std::fill_n(leg.blend, veclen_, 0.0f);
+        if (refusal_) return tell(refusal_);
+        return std::isfinite(leg.step) && (this->*scheme_)(leg) ? 1 : 0;
+    }
+
+  private:
+    using Scheme = bool (Stepper::*)(const Leg &leg);
+
+    // Null for an unknown order.
+    static Scheme scheme_of(int order) {
+        constexpr Scheme kSchemes[] = {&Stepper::one_stage, &Stepper::two_stages, &Stepper::three_stages,
+                                       &Stepper::four_stages};
+        return order >= 1 && order <= 4 ? kSchemes[order - 1] : nullptr;
+    }
+
+    bool fits() const { return veclen_ <= kMostSteppable && nspace_ <= kMostSteppable; }
+
+    // Why no step can be taken; null when steps can.
+    const char *find_refusal() const {
+        if (veclen_ > kMostSteppable) return "INTEGRATE: veclen is greater than 3\n";
+        if (nspace_ > kMostSteppable) return "INTEGRATE: nspace is greater than 3\n";
+        return scheme_ ? nullptr : "INTEGRATE: unknown integration order\n";
+    }
+
+    // The schemes, by order. False where a stage fails or the end is no place.
+    bool one_stage(const Leg &leg) {
+        return finish(leg, [&](int i) { return leg.k1[i]; });
+    }
+
+    bool two_stages(const Leg &leg) {
+        float k2[kMostSteppable] = {};
+        const float inner = static_cast<float>(0.25 * 3.0 * leg.step);
+        if (!stage(leg, [&](int i) { return leg.x[i] + inner * leg.k1[i]; }, k2)) return false;
+        return finish(leg, [&](int i) { return 1.0 / 3.0 * double{leg.k1[i]} + 2.0 / 3.0 * double{k2[i]}; });
+    }
+
+    bool three_stages(const Leg &leg) {
+        float k2[kMostSteppable] = {}, k3[kMostSteppable] = {};
+        const float half = static_cast<float>(leg.step * 0.5);
+        const float far = static_cast<float>(leg.step * 2.0) * 2.0f;
+        const auto third = [&](int i) {
+            return static_cast<float>(double{leg.x[i] + far * k2[i]} - leg.step * double{leg.k1[i]});
+        };
+        if (!stage(leg, [&](int i) { return leg.x[i] + half * leg.k1[i]; }, k2)) return false;
+        if (!stage(leg, third, k3)) return false;
+        return finish(
+            leg, [&](int i) { return (double{leg.k1[i]} + 4.0 * double{k2[i]} + double{k3[i]}) / 6.0; });
+    }
+
+    bool four_stages(const Leg &leg) {
         float k2[kMostSteppable] = {}, k3[kMostSteppable] = {}, k4[kMostSteppable] = {};
-        const float *const x = x_, *const k1 = k1_;
-        const double step = step_;
-        const float half = static_cast<float>(step * 0.5);
-        switch (order) {
-            case 1:
-                std::copy_n(k1, veclen_, blend);
-                break;
-            case 2: {
-                const float inner = static_cast<float>(0.25 * 3.0 * step);
-                if (!stage([=](int i) { return x[i] + inner * k1[i]; }, k2)) return false;
-                for (int i = 0; i < veclen_; ++i)
-                    blend[i] = static_cast<float>(1.0 / 3.0 * double{k1[i]} + 2.0 / 3.0 * double{k2[i]});
-                break;
-            }
-            case 3: {
-                const float far = static_cast<float>(step * 2.0) * 2.0f;
-                if (!stage([=](int i) { return x[i] + half * k1[i]; }, k2)) return false;
-                const auto third = [=, &k2](int i) {
-                    return static_cast<float>(double{x[i] + far * k2[i]} - step * double{k1[i]});
-                };
-                if (!stage(third, k3)) return false;
-                for (int i = 0; i < veclen_; ++i)
-                    blend[i] =
-                        static_cast<float>((double{k1[i]} + 4.0 * double{k2[i]} + double{k3[i]}) / 6.0);
-                break;
-            }
-            default:
-                if (!stage([=](int i) { return x[i] + half * k1[i]; }, k2)) return false;
-                if (!stage([=, &k2](int i) { return x[i] + half * k2[i]; }, k3)) return false;
-                if (!stage([=, &k3](int i) { return moved(x[i], step, k3[i]); }, k4)) return false;
-                for (int i = 0; i < veclen_; ++i) {
-                    blend[i] = static_cast<float>(
-                        (double{k1[i]} + 2.0 * double{k2[i] + k3[i]} + double{k4[i]}) / 6.0);
-                }
-        }
-        return go([=](int i) { return moved(x[i], step, blend[i]); });
-    }
-
-  private:
+        const float half = static_cast<float>(leg.step * 0.5);
+        if (!stage(leg, [&](int i) { return leg.x[i] + half * leg.k1[i]; }, k2)) return false;
+        if (!stage(leg, [&](int i) { return leg.x[i] + half * k2[i]; }, k3)) return false;
+        if (!stage(leg, [&](int i) { return moved(leg.x[i], leg.step, k3[i]); }, k4)) return false;
+        return finish(leg, [&](int i) {
+            return (double{leg.k1[i]} + 2.0 * double{k2[i] + k3[i]} + double{k4[i]}) / 6.0;
+        });
+    }
+
     static float moved(float x, double step, float k) {
         return static_cast<float>(double{x} + step * double{k});
     }
 
     // Goes to a place. False when it is none.
     template <class Component>
-    bool go(Component component) {
-        for (int i = 0; i < common_; ++i) place_[i] = component(i);
-        for (int i = common_; i < nspace_; ++i) place_[i] = x_[i];
-        return all_finite(place_, nspace_);
-    }
-
+    bool go(const Leg &leg, Component component) {
+        for (int i = 0; i < common_; ++i) leg.place[i] = component(i);
+        for (int i = common_; i < nspace_; ++i) leg.place[i] = leg.x[i];
+        return all_finite(leg.place, nspace_);
+    }
+
+    // Writes the blend of the stages, and goes along it to the end.
     template <class Component>
-    bool stage(Component component, float *k) {
-        if (!go(component)) return false;
+    bool finish(const Leg &leg, Component component) {
+        for (int i = 0; i < veclen_; ++i) leg.blend[i] = static_cast<float>(component(i));
+        return go(leg, [&](int i) { return moved(leg.x[i], leg.step, leg.blend[i]); });
+    }
+
+    template <class Component>
+    bool stage(const Leg &leg, Component component, float *k) {
+        if (!go(leg, component)) return false;
         CellPlace at;
-        return sampler_.find(place_, at) && sampler_.evaluate(at, k) != 0;
+        return sampler_.find(leg.place, at) && sampler_.evaluate(at, k) != 0;
     }
 
     Sampler &sampler_;
     int nspace_, veclen_, common_;
-    double step_;
-    const float *x_, *k1_;
-    float *place_;
-};
-
-template <class Sampler>
-int integrate(const Flow &flow, Sampler &sampler, double step, int order, const float *x, float *end,
-              const float *k1, float *blend) {
-    if (flow.veclen() > kMostSteppable) return tell("INTEGRATE: veclen is greater than 3\n");
-    if (flow.nspace() > kMostSteppable) return tell("INTEGRATE: nspace is greater than 3\n");
-    std::fill_n(blend, flow.veclen(), 0.0f);
-    if (order < 1 || order > 4) return tell("INTEGRATE: unknown integration order\n");
-    return Step<Sampler>(sampler, flow.nspace(), flow.veclen(), step, x, k1, end).take(order, blend) ? 1 : 0;
-}
+    Scheme scheme_;
+    const char *refusal_;
+};
 
 // ---- The line
 
@@ -216,7 +237,11 @@
 // How far to go from one point to the next.
 class StepControl {
   public:
-    StepControl(const Flow &flow, const LineSettings &settings) : flow_(flow), set_(settings) {}
+    StepControl(const Flow &flow, const LineSettings &settings)
+        : flow_(flow), set_(settings), grid_(measures_grids(*flow.mesh->field_funcs)) {}
+
+    // Whether a cell's box can be had. That of a grid's cell is taken without a look at the grid.
+    bool can_measure(int cell) const { return !grid_ || (cell >= 0 && cell < flow_.mesh->nnodes); }
 
     double next(const CellPlace &at, float speed) {
         if (at.cell != cell_) {
@@ -238,6 +263,12 @@
     }
 
   private:
+    static bool measures_grids(const FieldFuncs &funcs) {
+        const auto extent = funcs.cell_extent_func;
+        return extent == UTILcell_extent_struct || extent == UTILcell_extent_unif ||
+               extent == UTILcell_extent_rect;
+    }
+
     // Of the cell's bounding box, without those of no length.
     float smallest_side() const {
         float min[kRoom] = {}, max[kRoom] = {};
@@ -251,18 +282,11 @@
 
     const Flow &flow_;
     const LineSettings &set_;
+    const bool grid_;
     int cell_ = -1;
     float uvw_[3] = {0, 0, 0};
     double step_ = 0;
 };
-
-// The box of a grid's cell is taken without a look at the grid.
-bool box_can_be_had(const MeshInfo *mesh, int cell) {
-    const auto extent = mesh->field_funcs->cell_extent_func;
-    const bool grid =
-        extent == UTILcell_extent_struct || extent == UTILcell_extent_unif || extent == UTILcell_extent_rect;
-    return !grid || (cell >= 0 && cell < mesh->nnodes);
-}
 
 template <class Sampler>
 void trace(const Flow &flow, Sampler sampler, const LineSettings &settings, const float *start,
@@ -273,12 +297,13 @@
     float *const vector = veclen <= kRoom ? components : out.vectors;
     std::copy_n(start, nspace, position);
     StepControl control(flow, settings);
+    Stepper<Sampler> stepper(flow, sampler, settings.order);
     CellPlace at;
     for (int &n = *out.npoints = 0; n < settings.max_points;) {
         if (!all_finite(position, nspace) || !sampler.find(position, at) || sampler.evaluate(at, vector) != 1)
             return;
         const float speed = static_cast<float>(length_of(vector, veclen));
-        if (static_cast<double>(speed) < settings.min_vel || !box_can_be_had(flow.mesh, at.cell)) return;
+        if (static_cast<double>(speed) < settings.min_vel || !control.can_measure(at.cell)) return;
         const double step = control.next(at, speed);
         const auto row = static_cast<std::ptrdiff_t>(n);
         if (out.want_trace) {
@@ -290,9 +315,7 @@
         copy_few(vector, veclen, out.vectors + row * veclen);
         copy_few(position, nspace, out.coords + row * nspace);
         ++n;
-        if (!std::isfinite(speed) ||
-            !integrate(flow, sampler, step, settings.order, position, next_point, vector, blend))
-            return;
+        if (!std::isfinite(speed) || !stepper.take({step, position, vector, next_point, blend})) return;
         copy_few(next_point, nspace, position);
     }
 }
@@ -315,7 +338,8 @@
     const Flow flow = {mesh, table, {data, dtype, veclen, null_flag, null_value}};
     if (!flow.has_methods()) return tell_no_search();
     MethodSampler sampler(flow);
-    return integrate(flow, sampler, step, order, point_in, point_out, vector_in, vector_out);
+    Stepper<MethodSampler> stepper(flow, sampler, order);
+    return stepper.take({step, point_in, vector_in, point_out, vector_out});
 }
 
 int UTILstream_line(MeshInfo *mesh, BlockTable *table, const void *data, int dtype, int veclen, int null_flag,
